The wide-text read through SQLGetData is written out in full three times in these character set tests, with three different buffer sizes. Have it in one place so that the checks state what they expect and cannot drift apart; what they verify must not change.

WideOf positions on a row and then reads column 1 as SQL_C_WCHAR into a zeroed buffer, expects SQL_SUCCESS, and builds a std::wstring through a reinterpret_cast. The check that a refused value is still there as wide text repeats that read for column 1, and the catalog check repeats it for column 3. The buffers hold 256, 32 and 8 SQLWCHAR elements, although nothing in the checks depends on the size. The two later checks cannot call WideOf, because it always runs OnRow first and always reads column 1.

That positioning matters. After SQLGetData is refused as SQL_C_CHAR, the point is that the same row, still under the cursor, gives its value as wide text. Calling WideOf there would execute the query again and lose exactly that. So I separate the read from the positioning: WideText takes a column and reads from the row where the cursor stands, and WideOf becomes OnRow followed by WideText(1). Passing a buffer size as well would only keep a difference that has no purpose, so I use the largest of the three, 256.

For a value of two characters on the current row, the refused-value check now fills two elements of a 32-element buffer and compares the resulting wstring with lacking[i]. With WideText(1) it fills two elements of a 256-element buffer and compares the same wstring. For a one-character name in column 3, the 8-element buffer and WideText(3) likewise both give that one character.

A value longer than 255 characters does not fit, so SQLGetData should answer SQL_SUCCESS_WITH_INFO and the SQL_SUCCESS expectation fails; the comment on WideText states the limit. The helper keeps its own indicator, which is safe because the refused-value check compares its indicator with -7 before the wide read. A failed read is now reported at the line in WideText, still with Records(), while the text comparison stays in each test. No new case is needed, since the existing checks exercise both columns.

@@ -92,14 +92,21 @@
         ASSERT_EQ(SQLFetch(fStmt), SQL_SUCCESS) << Records();
     }
 
+    // A column of the row the cursor stands on, read whole by SQLGetData as
+    // SQL_C_WCHAR (at most 255 characters).
+    std::wstring WideText(SQLUSMALLINT inColumn)
+    {
+        SQLWCHAR text[256] = {0};
+        SQLLEN indicator = 0;
+        EXPECT_EQ(SQLGetData(fStmt, inColumn, SQL_C_WCHAR, text, sizeof text, &indicator), SQL_SUCCESS) << Records();
+        return std::wstring(reinterpret_cast<wchar_t*>(text));
+    }
+
     // The text of a row read whole by SQLGetData as wide text.
     std::wstring WideOf(int inId)
     {
         OnRow(inId);
-        SQLWCHAR text[256] = {0};
-        SQLLEN indicator = 0;
-        EXPECT_EQ(SQLGetData(fStmt, 1, SQL_C_WCHAR, text, sizeof text, &indicator), SQL_SUCCESS) << Records();
-        return std::wstring(reinterpret_cast<wchar_t*>(text));
+        return WideText(1);
     }
 
     // A column of the row the cursor stands on, read whole by SQLGetData as
@@ -244,9 +251,7 @@
             EXPECT_EQ(text, std::string(64, kFill));
             EXPECT_EQ(indicator, -7);
             // The value is still there, as wide text.
-            SQLWCHAR wide[32] = {0};
-            EXPECT_EQ(SQLGetData(fStmt, 1, SQL_C_WCHAR, wide, sizeof wide, &indicator), SQL_SUCCESS) << Records();
-            EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(wide)), lacking[i]);
+            EXPECT_EQ(WideText(1), lacking[i]);
         }
     }
 
@@ -325,9 +330,7 @@
     EXPECT_EQ(SQLGetData(fStmt, 3, SQL_C_CHAR, name, sizeof name, &indicator), SQL_ERROR);
     EXPECT_NE(Records().find("22018 "), std::string::npos) << Records();
     EXPECT_EQ(name[0], 'Z');
-    SQLWCHAR wide[8] = {0};
-    EXPECT_EQ(SQLGetData(fStmt, 3, SQL_C_WCHAR, wide, sizeof wide, &indicator), SQL_SUCCESS) << Records();
-    EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(wide)), table);
+    EXPECT_EQ(WideText(3), table);
 }
 
 // A long text read by SQLGetData in pieces of random lengths: the pieces make
